When a command is given while another exchange has the line, Session queues it and says nothing. Somebody who picks "Erase display" or "Load script" during a long trace read sees no reaction, and cannot tell a waiting command from a lost one. The status line should name the waiting command and what it waits for, and should say when its turn comes. This is wanted for single measurement, erase, online/offline, interface version, sleeping, calculating, loading a calibration curve or script and starting a script, and for the auto measurement and fast mode switches during a correction run.

Session hands its line commands to OnLine, which runs the command at once when the line is free and otherwise leaves it for after the exchange that has the line. Single, Erase, SetOnline, ReadInterfaceVersion, ToggleSleeping, ToggleCalculating, the two file loads and the script starts all work this way. In none of them does anything tell the views which of the two happened. The call returns, and the caller knows as much as before.

That is harmless in a run where each exchange ends before the next command can arrive. It matters in the window program, where the line runs on the event loop and the menus stay usable while a trace is read. The trace timeout defaults to 20 seconds for a whole transfer, so a wait can last long enough for somebody to believe that the click was lost and to click again. The second click is then queued as well, because these calls pass no key.

The two load commands are the worst case. Both open their file dialog inside the queued command, so during a read the menu entry appears to do nothing, and later a dialog opens without warning. I do not want to move the dialog in front of the wait: the header promises that these loads happen once the line is free, and callers probably rely on that order. Saying that the load is waiting removes the confusion without changing the order.

The auto measurement and fast mode switches have the same gap in a narrower situation. They normally take effect immediately, but during the correction run AfterCorrection defers them and the setter simply returns. The user clicks the switch, it does not change, and nothing explains that the change is still to come.

The natural channel is statusChanged, which Session already uses for its own remarks. The header cannot change together with this work, so I cannot add a member function, a field or a signal. I do not need one either: signals are public members, and Line, Scripts, Reader and Model are public accessors. Helpers in an unnamed namespace that take a Session reference can therefore do the whole job.

The central helper is GiveCommand, which takes a name and the command and passes a wrapped command to OnLine. Wrapper and caller share a small Turn value, which begins as Given. If the wrapper has already run when OnLine returns, the value is Running and nothing is said. Otherwise it becomes Waiting and the status line gets the notice. When the wrapper later runs and finds Waiting, it first announces that the command is running now.

I considered asking Line().Busy() before the call instead. That would be a prediction made outside the code that decides, while the shared value records what really happened to this one command. I also considered comparing Line().Waiting() before and after. That counts every request, probably including a waiting measurement tick, so it says less about the command in question. For the same reason I do not print a queue position, since a tick in the count would puzzle the reader.

I also do not want to put the notice into OnLine itself. Remote targets call OnLine directly for their own steps, and the key parameter cannot serve as a display name, because a request whose key is already waiting is not queued twice. Using it for names would silently merge two "Single" commands into one. Explicit names at the call sites leave the queueing as it is.

The notice should also say what the command waits for. LineHolder asks first whether the line is unstoppable, which means the correction run, and then whether the script runner is executing a step. Only after these does it ask TraceReader::Receiving for each of the three traces. The order matters because a correction run probably reads traces itself, and the run is the thing that has to end. Where none of these applies, the text says "the running exchange", which is vague but true.

As an example, take Erase called while the actual trace is being received. Today the call queues EraseDisplay and emits nothing about it. With the new code, statusChanged carries " Erase display: waiting for the actual trace read to end", and when the erase gets the line it carries " Erase display: running now". If Erase is called on a free line, both versions just run EraseDisplay, and neither notice appears.

As a second example, take SetAutoMeasurement(false) during the correction run. Today AfterCorrection returns true and the setter returns without a word about the delay. With the new code the status line shows " Auto measurement off: waiting for the correction run to end". After the run, the deferred lambda shows " Auto measurement off: running now" and calls the setter again, which now passes the check and stores the value. SetFastMode behaves alike under the name "Fast-Mode".

There is one case in which a command neither runs nor waits: after Close or Abort the line takes nothing new. The Turn value is then not Running, and a naive notice would promise something that never comes. ShowWaiting therefore returns early when the line is closed or aborting. SetOnline(false) also deserves care: its RequestStop has to stay in front of the queued toggle, so that a running read ends at its next block. The notice comes after both.

The wrapper keeps a reference to the Session, just as the present lambdas keep this, so the lifetime assumptions do not change. The added status texts are a visible difference for anything that listens to statusChanged, including remote clients if they forward it. A command issued from within an exchange is probably queued too, and would then produce the pair of notices in quick succession. I accept that, because both statements are true at the moment they are made.

A test should hold the line with an exchange on the event loop, call Erase, and expect the waiting text once and the running text before the erase takes effect. A companion case on a free line should expect neither text. One case under LineGuard::Unstoppable should pin the correction run wording for both switches and check that the model value changes only afterwards. A last case should close the line first and verify that no waiting notice appears.

@@ -5,6 +5,60 @@
 #include "Units.h"
 
 namespace tk {
+
+namespace {
+
+// What has the line, as the status line names it. The correction run and a script step come first: a trace
+// they read is a part of them, and a command waits for the whole.
+QString LineHolder(Session& session) {
+    if (session.Line().IsUnstoppable()) return QStringLiteral("the correction run");
+    if (session.Scripts().Executing()) return QStringLiteral("the script step");
+    const TraceReader& reader = session.Reader();
+    const MeasurementModel& model = session.Model();
+    if (reader.Receiving(model.traceActual)) return QStringLiteral("the actual trace read");
+    if (reader.Receiving(model.tracePeak)) return QStringLiteral("the peak trace read");
+    if (reader.Receiving(model.traceAverage)) return QStringLiteral("the average trace read");
+    return QStringLiteral("the running exchange");
+}
+
+// Says in the status line that the command waits, and for what. A line that takes nothing more (the program
+// going away) has dropped the command, so nothing is promised.
+void ShowWaiting(Session& session, const QString& name) {
+    if (session.Line().Closed() || session.Line().Aborting()) return;
+    emit session.statusChanged(
+        QStringLiteral(" %1: waiting for %2 to end").arg(name, LineHolder(session)));
+}
+
+// Says in the status line that the turn of a command that waited has come.
+void ShowRunning(Session& session, const QString& name) {
+    emit session.statusChanged(QStringLiteral(" %1: running now").arg(name));
+}
+
+// The name of a switch's change: the menu entry and the state it is to take.
+QString SwitchName(const QString& entry, bool on) {
+    return entry + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// How far a command given to the line has come.
+enum class Turn { Given, Waiting, Running };
+
+// Runs a command of the user as Session::OnLine does. One that finds the line free runs without a word; one
+// that has to wait is named in the status line now and again when its turn comes.
+void GiveCommand(Session& session, const QString& name, std::function<void()> command) {
+    // Shared with the queued command, which may run long after this function has returned.
+    const auto turn = std::make_shared<Turn>(Turn::Given);
+    session.OnLine([&session, name, turn, command = std::move(command)] {
+        const bool waited = *turn == Turn::Waiting;
+        *turn = Turn::Running;
+        if (waited) ShowRunning(session, name);
+        command();
+    });
+    if (*turn == Turn::Running) return;
+    *turn = Turn::Waiting;
+    ShowWaiting(session, name);
+}
+
+}  // namespace
 
 Session::Session(const SessionContext& context, QObject* parent)
     : QObject(parent),
@@ -60,7 +114,7 @@
 }
 
 void Session::StartScriptAtProgramStart() {
-    OnLine([this] {
+    GiveCommand(*this, QStringLiteral("Start script"), [this] {
         // Only a script read whole is started: after a refused file the table is the one from before, which
         // may be another script whose control outputs would be sent again.
         if (LoadScript(m_model, m_dialogs) != ScriptLoad::Loaded) return;
@@ -71,7 +125,8 @@
 }
 
 void Session::LoadCalibrationCurveFile() {
-    OnLine([this] {
+    // The dialog opens only when the line is free; until then the status line says why none is there.
+    GiveCommand(*this, QStringLiteral("Load calibration curve"), [this] {
         const FileDialogRequest request =
             OpenFileRequest(QStringLiteral("Eichkurve (*.eic);;Alle Dateien (*.*)"), QStringLiteral("eic"));
         const auto name = m_dialogs.openFileName(request);
@@ -85,7 +140,8 @@
 }
 
 void Session::LoadScriptFile() {
-    OnLine([this] {
+    // As with the calibration curve, the dialog waits for the line.
+    GiveCommand(*this, QStringLiteral("Load script"), [this] {
         const FileDialogRequest r =
             OpenFileRequest(QStringLiteral("Script (*.scp);;Alle Dateien (*.*)"), QStringLiteral("scp"));
         const auto name = m_dialogs.openFileName(r);
@@ -97,7 +153,7 @@
 }
 
 void Session::StartLoadedScript() {
-    OnLine([this] {
+    GiveCommand(*this, QStringLiteral("Start script"), [this] {
         m_scriptActions.Release();
         m_runner->StartScript();
     });
@@ -142,31 +198,33 @@
 }
 
 void Session::Single() {
-    OnLine([this] {
+    GiveCommand(*this, QStringLiteral("Single"), [this] {
         m_cycle.Single();
         if (m_afterReads) m_afterReads();
     });
 }
 
 void Session::Erase() {
-    OnLine([this] { EraseDisplay(m_link); });
+    GiveCommand(*this, QStringLiteral("Erase display"), [this] { EraseDisplay(m_link); });
 }
 
 void Session::SetOnline(bool on) {
+    // The stop comes first: the toggle then waits only for the running read's next block.
     if (!on) Line().RequestStop();
-    OnLine([this, on] { m_modules.ToggleOnline(!on); });
+    const QString name = on ? QStringLiteral("Module online") : QStringLiteral("Module offline");
+    GiveCommand(*this, name, [this, on] { m_modules.ToggleOnline(!on); });
 }
 
 void Session::ReadInterfaceVersion() {
-    OnLine([this] { m_link.ReadVersion(); });
+    GiveCommand(*this, QStringLiteral("Read interface version"), [this] { m_link.ReadVersion(); });
 }
 
 void Session::ToggleSleeping() {
-    OnLine([this] { m_modules.ToggleSleeping(); });
+    GiveCommand(*this, QStringLiteral("Module sleeping"), [this] { m_modules.ToggleSleeping(); });
 }
 
 void Session::ToggleCalculating() {
-    OnLine([this] { m_modules.ToggleCalculating(); });
+    GiveCommand(*this, QStringLiteral("Module calculating"), [this] { m_modules.ToggleCalculating(); });
 }
 
 bool Session::AfterCorrection(std::function<void()> command) {
@@ -177,14 +235,30 @@
 }
 
 void Session::SetAutoMeasurement(bool on) {
-    if (AfterCorrection([this, on] { SetAutoMeasurement(on); })) return;
+    const QString name = SwitchName(QStringLiteral("Auto measurement"), on);
+    const bool waits = AfterCorrection([this, on, name] {
+        ShowRunning(*this, name);
+        SetAutoMeasurement(on);
+    });
+    if (waits) {
+        ShowWaiting(*this, name);
+        return;
+    }
     m_model.autoMeasurement = on;
     ShowSwitches();
     if (!on) Line().RequestStop();
 }
 
 void Session::SetFastMode(bool on) {
-    if (AfterCorrection([this, on] { SetFastMode(on); })) return;
+    const QString name = SwitchName(QStringLiteral("Fast-Mode"), on);
+    const bool waits = AfterCorrection([this, on, name] {
+        ShowRunning(*this, name);
+        SetFastMode(on);
+    });
+    if (waits) {
+        ShowWaiting(*this, name);
+        return;
+    }
     m_model.fastMode = on;
     if (on) m_model.autoMeasurement = true;
     ShowSwitches();
